The tests for the WSID tool look only at the workstation's own WSID. The INI file can hold up to four, and no test starts from a file with several, so a tool that wiped the other three would still pass. I want tests that begin with a file of four WSIDs and show that setting a new one, from the command line or in the window, leaves the other three as they were. Cancelling the window should be shown to write nothing, and a refused WSID to leave both stored keys alone. The tool itself stays as it is.

The "WSID" value in Qvtamsel.ini holds up to four two-character WSIDs, at positions 1, 4, 7 and 10. The first is this workstation's own, and "ConfigWSID" must name the same one. WriteWsidIni promises to replace the first piece and keep the rest. That promise matters to users, because losing the other WSIDs is silent damage to a file the main program reads, yet these tests never put it to the question.

The cause is the starting state. The window test starts from WriteWsidIni("A1"), and the command-line test starts with no WSID at all, since its refusal check expects the "K4" that the tool itself stored. WriteWsidIni sets only the first piece, so a fresh file never gains a second WSID through it. The checks then look at WsidPieces[1], where a lost neighbour cannot show.

A concrete case makes the gap plain. Suppose the tool replaced the whole value with the new WSID. On a fresh file, storing "K4" gives WsidPieces[1] equal to "K4", and the present check passes. If the file starts as "A1 C2 D3 E4" and "k4" is given, the right outcome is the pieces "K4", "C2", "D3" and "E4". The faulty tool would leave "K4" followed by three empty pieces, and comparing all four pieces at once fails on that.

So the fixture needs a way to begin with several WSIDs, and I add StoreWsids for it. It has to write the file as text, because WriteWsidIni cannot set pieces two to four. The path comes from WsidIniFileName(), which names the Windows folder itself until the first read, so StoreWsids calls ReadWsidIni first and only then maps the name to a host path through machine.HostPath. The file therefore lies inside the temporary workstation that the fixture owns.

Writing the text by hand brings its own risk: a mistake in the setup could look like a fault in the tool. StoreWsids therefore checks that the stream is still good after closing, reads the file back, and asserts that IniWsidValue equals the value it was given. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the setup fails. I separate the WSIDs with blanks. The header asks for one separator without naming a character, so I compare pieces afterwards and never the raw value the tool writes.

The matching check is ExpectStored. It reads the INI file again, compares pieces one to four with the expected list, and compares IniConfigWsid with the first entry of that list. The fresh read is essential after the command line has run, because the child process changes the file and not the globals of the test process. It also takes a short reason, since one test calls it twice with the same expected list and a bare failure would not say which step went wrong.

I considered changing the existing window test to start from four WSIDs. That would lose its simple start from a single WSID, along with the assertion that WriteWsidIni succeeds, so I prefer separate tests. I also leave the single-WSID checks on WsidPieces[1] instead of moving them to ExpectStored. How the tool fills the tail of a one-WSID value is not something I want to pin down by accident.

The command-line test stores "A1 C2 D3 E4", expects "--show" to give 0, sets "k4" and expects the other three pieces to survive. It then tries "K-", which the tool refuses with exit code 2, and expects the same four pieces again. The older refusal check gains IniConfigWsid, still "K4" after the refused calls. Checking only the first piece would miss a tool that changed "ConfigWSID" before refusing, and the two keys would then disagree.

On the window side, one new test types "b7" over the offered "A1", clicks OK, and expects "B7" with the other three unchanged. Another types the same text and clicks CancelBB, then expects all four pieces as they began. Cancel deserves a valid WSID in the field, because an invalid one would be refused anyway and would prove nothing about Cancel. Both tests also expect no message through the scripted seam. In the existing window test I read the file again after the refused "B" and expect "A1" in both places, so the refusal is judged by what is stored as well as by the message and the dialog result.

The only new include is fstream, for the hand-written file. No existing check goes away, and the expectations rest on what WsidIni.h and PlenproWindow.h state: the other pieces are kept, a WSID that is not two letters or digits is refused, and typed text becomes upper case. The one thing I infer is that CancelBB simply rejects the dialog, so that test asks only that the result is not Accepted, that no message is shown and that the file is untouched.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
         return code;
     }
 
+    // Makes value, several WSIDs with a blank between them, the "WSID" of the INI file, and the
+    // first of them its "ConfigWSID". WriteWsidIni would set the first WSID only.
+    void StoreWsids(const std::string& value) {
+        // WsidIniFileName() names the file only after the first read.
+        ReadWsidIni();
+        std::ofstream ini(machine.HostPath(WsidIniFileName()), std::ios::binary | std::ios::trunc);
+        ini << "[Setup]\r\nWSID=" << value << "\r\nConfigWSID=" << WsidPiece(value, 1) << "\r\n";
+        ini.close();
+        ASSERT_TRUE(ini.good());
+        ReadWsidIni();
+        ASSERT_EQ(IniWsidValue, value);
+    }
+
+    // Reads the INI file again and compares all four WSIDs, and "ConfigWSID" with the first.
+    void ExpectStored(const std::vector<std::string>& wsids, const std::string& why) {
+        ReadWsidIni();
+        const std::vector<std::string> stored(WsidPieces.begin() + 1, WsidPieces.end());
+        EXPECT_EQ(stored, wsids) << why;
+        EXPECT_EQ(IniConfigWsid, wsids.front()) << why;
+    }
+
     testsupport::TempMachine machine;
 };
 
@@ -63,6 +85,16 @@
     EXPECT_EQ(Run({"--wsid"}), 64u);
     ReadWsidIni();
     EXPECT_EQ(WsidPieces[1], "K4") << "a refused WSID changes nothing";
+    EXPECT_EQ(IniConfigWsid, "K4") << "a refused WSID changes neither key";
+}
+
+TEST_F(Plenpro, TheCommandLineKeepsTheOtherWsids) {
+    ASSERT_NO_FATAL_FAILURE(StoreWsids("A1 C2 D3 E4"));
+    EXPECT_EQ(Run({"--show"}), 0u);
+    EXPECT_EQ(Run({"--wsid", "k4"}), 0u);
+    ExpectStored({"K4", "C2", "D3", "E4"}, "only the first WSID is replaced");
+    EXPECT_EQ(Run({"--wsid", "K-"}), 2u);
+    ExpectStored({"K4", "C2", "D3", "E4"}, "a refused WSID changes nothing");
 }
 
 TEST_F(Plenpro, TheWindowOffersTheWsidInUseAndWritesTheOneTyped) {
@@ -79,6 +111,9 @@
     EXPECT_EQ(ui->Texts(),
               std::vector<std::string>{"Please enter a 2 character workstation id (WSID): two letters or digits."});
     EXPECT_NE(form.result(), QDialog::Accepted);
+    ReadWsidIni();
+    EXPECT_EQ(WsidPieces[1], "A1") << "a refused WSID is not written";
+    EXPECT_EQ(IniConfigWsid, "A1");
     // The refused "B" is still in the field, so this key completes it to "B7".
     QTest::keyClicks(form.WsidEB, "7");
     form.OKBB->click();
@@ -88,4 +123,32 @@
     EXPECT_EQ(IniConfigWsid, "B7");
 }
 
+TEST_F(Plenpro, TheWindowKeepsTheOtherWsids) {
+    testsupport::QtApp();
+    testsupport::ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(StoreWsids("A1 C2 D3 E4"));
+    TPlenproF form;
+    EXPECT_EQ(form.WsidEB->text(), "A1");
+    form.WsidEB->clear();
+    QTest::keyClicks(form.WsidEB, "b7");
+    form.OKBB->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui->Texts().empty());
+    ExpectStored({"B7", "C2", "D3", "E4"}, "only the first WSID is replaced");
+}
+
+TEST_F(Plenpro, CancelInTheWindowWritesNothing) {
+    testsupport::QtApp();
+    testsupport::ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(StoreWsids("A1 C2 D3 E4"));
+    TPlenproF form;
+    form.WsidEB->clear();
+    // A WSID that OK would take, so that only Cancel can keep it out of the file.
+    QTest::keyClicks(form.WsidEB, "b7");
+    form.CancelBB->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui->Texts().empty());
+    ExpectStored({"A1", "C2", "D3", "E4"}, "Cancel writes nothing");
+}
+
 }  // namespace
